The texture display's tests leave parts of the picture unchecked. Grain markers are verified only as stored numbers, so one that is never painted, or that leaves a trace after fading, would pass. The missing-file state is checked by name but not by what is drawn. Nothing tests which changes the timer's comparison notices, the length caption at a rate other than 48 kHz, or an overview with as many columns as samples. Please cover these cases, check the overview after a sample is replaced, and cut the setup repeated across the display tests. The existing checks must stay.

The display tests build the same scene again and again: a sine written to a WAV file, handed to `loadTextureFile`, and a `TextureDisplay` given the bounds from `textureBounds()`. The grain test skips the bounds altogether, so its display has no size and could not be painted. That gap explains why the grain test looks only at `lastGrain` and `grainAge`. Those arrays are the input of the drawing and say nothing about what reaches the screen.

So I start with the setup. A small `PlacedDisplay` type derives from `TextureDisplay` and sets the page's size in its constructor, and a fixture derived from `EditorTest` gains `loadSine`, which takes a name, a frame count and an amplitude that defaults to 0.5. The suite name `TextureDisplayFollows` stays, so the existing test names do not change. I prefer a derived type to a factory function because the display is non-copyable and the tests can keep it as a plain local variable.

The grain test then becomes a picture test as well. I paint the display once after the first tick, before any note, and keep that image as `still`. After the rendered note and the next tick I paint again and require some pixels to differ. A display that tracks grains correctly but forgets to draw them passes today, and it fails this comparison.

For each fresh slot I also ask `markerLook (k)` whether it is shown and whether its centre lies inside the display. I do not pin the exact centre. The horizontal position probably follows the grain's place in the sample, but the vertical one is a layout decision that this test has no reason to freeze. Lying within the local bounds is the property a user depends on.

Fading deserves more than its end point. The present loop runs 17 ticks and then requires an age of exactly 1 for every used slot. A marker that jumped straight from 0 to 1 on the first tick would satisfy that. I take the first of the 17 ticks on its own, require every used slot to have an age strictly between 0 and 1, and then run the remaining 16. The total stays 17 ticks, so the existing final check sees the same state as before.

After the fade I compare the picture with `still` once more and expect no differing pixel. I choose this over checking that `markerLook` reports the marker as not shown. Whether a fully faded marker is skipped or drawn fully transparent is an implementation choice, while the visible result must be the same either way. The sample, POSITION and SPRAY do not change in between, so the two pictures should be identical.

The replacement test has a similar blind spot. After the second file is loaded and the first one is freed, it checks the pointer, the name and the length, but not the overview. A display that refreshed its captions and kept the old columns would pass. Column 300 tells the two samples apart. In `First.wav`, 4800 frames over 600 columns give 8 samples per column, so column 300 covers samples 2400 to 2407. With the 0.05 step, their phases run from about 0.62 to 0.97 radians after whole turns are taken off. The sine is positive there, so the column's minimum is 0 and its maximum is about 0.73 after normalising to 0.89.

In `Second.wav`, 96000 frames give 160 samples per column. One cycle of the sine is about 126 samples, so column 300 contains a full peak and a full trough. Its extremes should be close to 0.89 and -0.89, even though the file was written at amplitude 0.25, because the loader normalises. With the new expectations, stale columns from the first file fail on both bounds. I check the column count first so that a wrong size fails cleanly instead of indexing out of range.

For the missing file, the present test reads `missingFileName` and stops there. I add a case that paints the empty display, sets a missing path, ticks, and requires the picture to change. Then it clears the path, ticks again, and requires the original picture back. This says that the missing file is visible to the user and that its message goes away, without tying the test to wording or colour.

`TextureDisplay::Look` is what the timer compares to decide whether to repaint. Its header describes it as covering the sample, the missing file's name, SPRAY and the markers, and says that the editor repaints for the drop highlight. A headless display is not showing, so I cannot observe real repaints here. I can compare successive looks, though. The new case expects no change on an idle tick, a change after a missing path is set, a change after a load, a change after SPRAY moves from 0 to 1, and none after `dropHighlight` is set. A false change would cost needless painting, and a missed one would leave a stale picture.

`setPlainValue` goes through the parameter itself, and the loaded-picture test already relies on SPRAY taking effect without any audio block having run. The look case depends on the same behaviour, so it needs no call to `processBlock`. After the load I also check that the look holds the processor's current sample pointer, compared only as an identity.

The length caption is tested only through loaded files, and `writeWav` always writes 48 kHz. A caption that divided by a fixed 48000 would give 1.00 s and 2.00 s for the two files and pass. Calling `sampleLengthText` directly exposes that: 24000 frames at 96000 Hz must read 0.25 s, where a fixed divisor would give 0.50 s. I add 24000 frames at 48000 Hz for 0.50 s and 48000 frames at 32000 Hz for 1.50 s. All three lengths are exact at two decimals, so no rounding rule is involved.

The overview tests cover six columns per sample and ten samples per column, but not the boundary between those cases. With five samples in five columns, each column must hold exactly its own sample, extended to 0. For example, 0.5 gives the range from 0 to 0.5, and -0.25 gives the range from -0.25 to 0. An off-by-one error in a column's end would pull in a neighbour and show up at once. This case also uses a column count other than the default of 600.

The grain test now opens the editor before it loads the sample, as the other painting tests do, so that the look and fonts are probably set up in the same way. That should not influence the audio, because the message loop never runs during the test and no editor timer fires. What remains to confirm when the suite runs is that the new picture comparisons hold under the SPACE skin, which the fixture selects for each test. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 using namespace editortest;
 using namespace displaytest;
+using veyra::kesta::ui::sampleLengthText;
 using veyra::kesta::ui::sampleOverview;
 using veyra::kesta::ui::TextureDisplay;
 
@@ -17,6 +18,12 @@
 juce::uint32 fakeClock() { return fakeNow; }
 
 float sine (int i, float amplitude) { return amplitude * std::sin ((float) i * 0.05f); }
+
+// The display at the size its page gives it.
+struct PlacedDisplay final : public TextureDisplay
+{
+    explicit PlacedDisplay (VeyraKestaProcessor& p) : TextureDisplay (p) { setBounds (textureBounds().withZeroOrigin()); }
+};
 } // namespace
 
 TEST (SampleOverview, EveryColumnSpansZeroAndCoversAtLeastOneSample)
@@ -50,16 +57,41 @@
     EXPECT_TRUE (sampleOverview ({}, 600).empty());
 }
 
-using TextureDisplayFollows = EditorTest;
+TEST (SampleOverview, AsManyColumnsAsSamplesGiveEachColumnItsOwnSample)
+{
+    const std::vector<float> samples { 0.5f, -0.25f, 0.0f, -1.0f, 0.75f };
+    const auto columns = sampleOverview (samples, (int) samples.size());
+    ASSERT_EQ (columns.size(), samples.size());
+    for (size_t c = 0; c < samples.size(); ++c)
+    {
+        EXPECT_EQ (columns[c].min, juce::jmin (0.0f, samples[c])) << c;
+        EXPECT_EQ (columns[c].max, juce::jmax (0.0f, samples[c])) << c;
+    }
+}
+
+TEST (SampleLengthText, CountsSecondsAtTheGivenRate)
+{
+    EXPECT_EQ (sampleLengthText (24000, 48000.0), "0.50 s  -  drag to set POSITION");
+    EXPECT_EQ (sampleLengthText (24000, 96000.0), "0.25 s  -  drag to set POSITION");
+    EXPECT_EQ (sampleLengthText (48000, 32000.0), "1.50 s  -  drag to set POSITION");
+}
+
+struct TextureDisplayFollows : public EditorTest
+{
+    // Loads a sine of so many frames from a WAV file of that name.
+    bool loadSine (const juce::String& name, int frames, float amplitude = 0.5f)
+    {
+        return processor->loadTextureFile (writeWav (name, frames, [amplitude] (int i) { return sine (i, amplitude); }));
+    }
+};
 
 TEST_F (TextureDisplayFollows, ALoadedSampleIsDrawnToItsPeakWithNameAndLength)
 {
     openEditor();
     setPlainValue (*processor, ParamIndex::texSpray, 0.0f);
-    ASSERT_TRUE (processor->loadTextureFile (writeWav ("Glass Bowl.wav", 48000, [] (int i) { return sine (i, 0.5f); })));
-
-    TextureDisplay display (*processor);
-    display.setBounds (textureBounds().withZeroOrigin());
+    ASSERT_TRUE (loadSine ("Glass Bowl.wav", 48000));
+
+    PlacedDisplay display (*processor);
     display.timerCallback();
 
     ASSERT_EQ (display.columns.size(), 600u);
@@ -90,16 +122,15 @@
     processor->millisecondClock = &fakeClock;
     fakeNow = 1000;
 
-    TextureDisplay display (*processor);
-    display.setBounds (textureBounds().withZeroOrigin());
-
-    ASSERT_TRUE (processor->loadTextureFile (writeWav ("First.wav", 4800, [] (int i) { return sine (i, 0.5f); })));
+    PlacedDisplay display (*processor);
+
+    ASSERT_TRUE (loadSine ("First.wav", 4800));
     display.timerCallback();
     EXPECT_EQ (display.shownName, "First");
 
     // The first sample is replaced and freed before the display's next tick:
     // a paint in between takes the sample in use now, never the freed one.
-    ASSERT_TRUE (processor->loadTextureFile (writeWav ("Second.wav", 96000, [] (int i) { return sine (i, 0.25f); })));
+    ASSERT_TRUE (loadSine ("Second.wav", 96000, 0.25f));
     fakeNow += 5000;
     processor->purgeRetiredSamples();
     ASSERT_TRUE (processor->retiredSamples.empty());
@@ -108,6 +139,9 @@
     EXPECT_EQ (display.shownSample, processor->textureSample.get());
     EXPECT_EQ (display.shownName, "Second");
     EXPECT_EQ (display.shownLength, "2.00 s  -  drag to set POSITION");
+    ASSERT_EQ (display.columns.size(), 600u);
+    EXPECT_NEAR (display.columns[300].max, 0.89f, 0.01f); // 160 samples a column, more than a whole cycle
+    EXPECT_NEAR (display.columns[300].min, -0.89f, 0.01f);
 
     // Cleared: the empty state on the next paint, then the name of a missing file.
     processor->retireTexture();
@@ -121,11 +155,58 @@
     EXPECT_EQ (display.missingFileName, "Gone Away.wav");
 }
 
+TEST_F (TextureDisplayFollows, AMissingFileShowsInTheEmptyPictureUntilItsPathIsCleared)
+{
+    openEditor();
+    PlacedDisplay display (*processor);
+    const auto empty = paintOf (display);
+
+    processor->missingTexturePath = "/samples/Lost Choir.wav";
+    display.timerCallback();
+    EXPECT_GT (differingPixels (empty, paintOf (display)), 0);
+
+    processor->missingTexturePath.clear();
+    display.timerCallback();
+    EXPECT_EQ (differingPixels (empty, paintOf (display)), 0);
+}
+
+TEST_F (TextureDisplayFollows, TheLookChangesWithWhatTheTimerMustRepaint)
+{
+    openEditor();
+    setPlainValue (*processor, ParamIndex::texSpray, 0.0f);
+    PlacedDisplay display (*processor);
+    display.timerCallback();
+
+    // Whether a tick finds another look than the one before it.
+    auto last = display.look();
+    auto changed = [&]
+    {
+        display.timerCallback();
+        const auto now = display.look();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE (changed());
+
+    processor->missingTexturePath = "/samples/Lost Choir.wav";
+    EXPECT_TRUE (changed());
+
+    ASSERT_TRUE (loadSine ("Found Choir.wav", 4800));
+    EXPECT_TRUE (changed());
+    EXPECT_EQ (last.sample, processor->textureSample.get());
+
+    setPlainValue (*processor, ParamIndex::texSpray, 1.0f);
+    EXPECT_TRUE (changed());
+
+    display.dropHighlight = true; // the editor repaints for this itself
+    EXPECT_FALSE (changed());
+}
+
 TEST_F (TextureDisplayFollows, DropHighlightLightsTheOutlineAndTheEmptyText)
 {
     openEditor();
-    TextureDisplay display (*processor);
-    display.setBounds (textureBounds().withZeroOrigin());
+    PlacedDisplay display (*processor);
     const auto accent = veyra::kesta::currentPalette().accent;
     auto accentIn = [&] (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -146,12 +227,14 @@
 
 TEST_F (TextureDisplayFollows, GrainsOfPlayedNotesAppearAsFreshMarkers)
 {
-    ASSERT_TRUE (processor->loadTextureFile (writeWav ("Grains.wav", 48000, [] (int i) { return sine (i, 0.5f); })));
+    openEditor();
+    ASSERT_TRUE (loadSine ("Grains.wav", 48000));
     setPlainValue (*processor, ParamIndex::texLevel, 1.0f);
     processor->prepareToPlay (48000.0, 256);
 
-    TextureDisplay display (*processor);
-    display.timerCallback();
+    PlacedDisplay display (*processor);
+    display.timerCallback();
+    const auto still = paintOf (display);
     render (*processor, 100, 256, noteOn (60));
     display.timerCallback();
 
@@ -161,14 +244,25 @@
         {
             EXPECT_LE (display.lastGrain[k], 1.0f);
             EXPECT_EQ (display.grainAge[k], 0.0f);
+            const auto marker = display.markerLook (k);
+            EXPECT_TRUE (marker.shown) << k;
+            EXPECT_TRUE (display.getLocalBounds().toFloat().contains (marker.centre)) << k;
             ++fresh;
         }
     EXPECT_GT (fresh, 0);
-
-    // A slot that keeps its value fades out over 17 ticks.
-    for (int tick = 0; tick < 17; ++tick)
+    const auto playing = paintOf (display);
+    keepSnapshot (playing, "texture-grains");
+    EXPECT_GT (differingPixels (still, playing), 0);
+
+    // A slot that keeps its value fades out over 17 ticks, from the first on.
+    display.timerCallback();
+    for (int k = 0; k < TextureDisplay::numGrainMarkers; ++k)
+        if (display.lastGrain[k] >= 0.0f)
+            EXPECT_TRUE (display.grainAge[k] > 0.0f && display.grainAge[k] < 1.0f) << k;
+    for (int tick = 1; tick < 17; ++tick)
         display.timerCallback();
     for (int k = 0; k < TextureDisplay::numGrainMarkers; ++k)
         EXPECT_TRUE (display.lastGrain[k] < 0.0f || display.grainAge[k] == 1.0f) << k;
+    EXPECT_EQ (differingPixels (still, paintOf (display)), 0); // faded without a trace
     processor->releaseResources();
 }
